The field table tests check names, limits and typed access on a few hand-picked fields. A table that gives two channels' fields each other's names, lists fields in another order, or reports a wrong numeric limit would still pass. Front ends that show, compare or convert whole images depend on this table, so such a mistake would reach users. Please extend the tests so that names, listing order, limits and byte access are checked for every field of the image. Also cover the untested edges of name lookup, full text fields, float fields and the logger's clock.

The field table is the one place where front ends learn which fields an image has, what they are called and how to read them. The present tests are strong on layout: each image byte must have one owner, and names must be unique. They are much weaker on whether a name belongs to the field it is attached to, and several functions that the table's header declares are barely exercised or not exercised here.

Uniqueness is the clearest gap. The loop over the fields inserts `f.name` into a set and checks that the insertion succeeds. Suppose the table calls channel 4's alarm value `arg1[5].alarm_value` and channel 5's `arg1[4].alarm_value`. Both names are still unique, both offsets still cover their bytes, and the loop passes. A user who asks for one channel then gets the other.

To close this gap, I rebuild the expected name from the parts that `FieldInfo` already carries: block, channel, gear and member. For the field with channel 4 in the example, the rebuilt name is `arg1[4].alarm_value`, while the table says `arg1[5].alarm_value`, so the new check fails and prints both. If the channel numbers are swapped along with the names, the comparison of `item.channel` with the item map catches it, because that map is separate from the field table.

I could instead write out a literal list of expected names. With `kFieldCount` at 9 + 32 × 32 = 1033 entries, such a list would be a second copy of the table and hard to review. A short helper that follows the documented name pattern says the same thing in a few lines. In the same loop I look each name up again and compare offsets, so that `FindField` must lead back to the field the name came from. I also check that `reserved` is the one field without a label, as the header describes.

The order of the list is a promise too: base fields first, then channel by channel the fields of `arg1`, `arg2` and `coef`. Code that prints a whole image probably inherits that order directly. A channel takes 21 + 9 + 2 = 32 entries, so channel `c` starts at index 9 + 32c, its `arg2` fields start 21 entries later and its `coef` fields 30 entries later. For channel 1 that means `arg1[1].alarm_value` at index 41, `arg2[1].slave_addr` at 62 and `coef[1].coef_a` at 71.

Fixing only the first entry of each record would let its other fields be shuffled. The second loop of the order test therefore requires each field to start where the previous one ends whenever both lie in the same block and channel. It skips the steps between records, because the list goes channel by channel while the image stores each block as an array over all channels, so offsets jump there.

The item map loop compares width and channel, but width alone does not separate a number from a text. `ItemTextCapacity` and `ItemFixedBytes` do, because each returns 0 for the other sort of field. Comparing them with the table's capacity and kind makes both descriptions agree on what sort of value a field holds. I prefer this to mapping `ItemKind` onto `FieldKind` by hand, since it rests on what the two headers promise and needs no translation table in the test.

For integer limits I write 0xFFFFFFFF into each integer field and read it back. The expected maximum comes from the width: a one-byte field gives 0xFFFFFFFF shifted right by 24, which is 255; a two-byte field gives 65535; and a four-byte field keeps 4294967295. `FieldMaxValue` and `GetFieldUnsigned` must both agree with that number. Floats and texts must report a maximum of 0, and the text capacity must be the width minus one for texts and 0 for everything else.

Byte access deserves a check over the whole image as well, because the present test reads back only `device_time` and writes only one coefficient this way. I fill a buffer with values from 1 to 251 and store it field by field. Before each write, the field must still equal the one in a blank image, which shows that earlier writes did not spill into it. After the write it must differ, and its bytes must read back unchanged. At the end `EncodeImage` must reproduce the buffer exactly.

The pattern is chosen with some care. No byte is 0, so even a one-byte field differs from the blank image after its write. No float in the pattern is a NaN either: the top byte never reaches 0xFF, and where it is 0x7F the byte below it is 0x7E, which keeps the number finite. Passing these values through a `float` therefore cannot alter their bits on a host that quiets signalling NaNs.

Text fields have an edge at exactly full capacity. The present lines show that nine characters are refused in `alarm_text` and that a short text clears the bytes behind it, but not that eight characters are accepted. The new lines store `12345678` and read it back. They then overwrite the final NUL with a ninth character: the shown text must stay at eight bytes, and the field must report hidden bytes. I do not assert the hidden-byte answer for the properly terminated full text, because the header's phrase about a NUL within the capacity can be read in two ways there.

Lookup needs a few more names that must not resolve. A record such as `arg1[3]` and a gear such as `arg1[3].gears[2]` hold fields but are not fields themselves. Gear index 9 is one past the last, and so is channel index 32 for `arg2` and `coef`. The empty string belongs in the same group. I leave out variants such as leading zeros, because the header does not say how those are treated. For floats, I go through `GetFieldFloat`, `SetFieldFloat` and `FormatFieldValue`, and add the documented `1e+20` form.

The clock needs more thought. The existing check ties 4294967295 to `2106-02-06 06:28:15`, whereas the Gregorian calendar puts that count on 7 February. The logger therefore has one extra day before then, and since the 2024 date matches the ordinary count, that day is in all likelihood 29 February 2100. Its midnight is second 4107542400. Counting 2169 days and 23295 seconds onward from there lands on the existing upper bound, so the two checks agree. I pin this date in both directions, because someone could easily swap in a standard calendar routine and lose it, and I add the epoch as the lower bound with a count of 0.

All of this stays inside the test file and calls only what the table, item map and image headers declare. No existing check is loosened. The one include I add is `<string>`, because the helper builds strings directly. The whole-table checks print the field name where the compared values do not already show it, so a failure among 1033 fields points at its cause.

@@ -3,7 +3,9 @@
  * unique names, and agree with the item map on offset, width and channel for every id that names a
  * field. Names must resolve to the expected offsets, widths and captions. Typed access must be
  * little-endian and cut to the field width. Text writes fail without change when too long, values
- * are formatted for display, and device time text is parsed strictly.
+ * are formatted for display, and device time text is parsed strictly. The list must keep its
+ * documented order, every name must fit its field's place and lead back to it, and limits and byte
+ * access must hold for every field.
  */
 #include "params/field_table.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "params/item_map.h"
@@ -25,6 +28,17 @@
   const std::optional<FieldInfo> f = FindField(name);
   EXPECT_TRUE(f.has_value()) << name;
   return f.value_or(FieldInfo{});
+}
+
+// The name a field must have, put together from its block, channel, gear and member.
+std::string NameFromPlace(const FieldInfo& f) {
+  if (f.block == FieldBlock::kBase) return std::string(f.member);
+  std::string name = "coef[";
+  if (f.block == FieldBlock::kArg1) name = "arg1[";
+  if (f.block == FieldBlock::kArg2) name = "arg2[";
+  name += std::to_string(f.channel) + "].";
+  if (f.gear != kNoGear) name += "gears[" + std::to_string(f.gear) + "].";
+  return name + std::string(f.member);
 }
 
 TEST(FieldTable, CoversEveryImageByteOnceAndAgreesWithTheItemMap) {
@@ -37,6 +51,10 @@
   for (const FieldInfo& f : fields) {
     for (size_t i = f.offset; i < size_t{f.offset} + f.width; ++i) ++owners.at(i);
     EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    // Unique names could still be swapped, so each must fit its place and lead back to it.
+    EXPECT_EQ(NameFromPlace(f), f.name);
+    EXPECT_EQ(f.offset, Field(f.name).offset) << f.name;
+    EXPECT_EQ(f.name == "reserved", f.label.empty()) << f.name;
   }
   for (size_t i = 0; i < kImageBytes; ++i) ASSERT_EQ(1, owners[i]) << "image byte " << i;
 
@@ -50,11 +68,35 @@
                                 [&](const FieldInfo& x) { return x.offset == item.image_offset; });
     ASSERT_NE(fields.end(), f) << "item " << id;
     EXPECT_EQ(item.width, f->width) << f->name;
+    EXPECT_EQ(ItemTextCapacity(static_cast<uint16_t>(id)), FieldTextCapacity(*f)) << f->name;
+    EXPECT_EQ(ItemFixedBytes(static_cast<uint16_t>(id)),
+              f->kind == FieldKind::kText ? size_t{0} : f->width)
+        << f->name;
     // Fields without a channel must appear as channel 0 in the item map.
     EXPECT_EQ(item.channel, f->channel == kNoChannel ? 0 : f->channel) << f->name;
     ++items;
   }
   EXPECT_EQ(kFieldCount - 1, items);  // all but `reserved`
+}
+
+TEST(FieldTable, ListsBaseFieldsThenChannelByChannel) {
+  const std::vector<FieldInfo> fields = ImageFields();
+  ASSERT_EQ(kFieldCount, fields.size());
+  EXPECT_EQ("comm_baud", fields.front().name);
+  for (int c = 0; c < kChannelCount; ++c) {
+    // The 9 base fields come first, then each channel takes 21 + 9 + 2 = 32 fields.
+    const size_t first = 9 + 32 * static_cast<size_t>(c);
+    const std::string index = "[" + std::to_string(c) + "].";
+    EXPECT_EQ("arg1" + index + "alarm_value", fields[first].name);
+    EXPECT_EQ("arg2" + index + "slave_addr", fields[first + 21].name);
+    EXPECT_EQ("coef" + index + "coef_a", fields[first + 30].name);
+  }
+  // Inside a record each field starts where the one before it ends.
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const FieldInfo& prev = fields[i - 1];
+    if (prev.block != fields[i].block || prev.channel != fields[i].channel) continue;
+    EXPECT_EQ(prev.offset + prev.width, fields[i].offset) << fields[i].name;
+  }
 }
 
 TEST(FieldTable, NamesPlacesAndLabels) {
@@ -73,6 +115,11 @@
   // level.
   EXPECT_FALSE(FindField("arg1[32].alarm_value").has_value());
   EXPECT_FALSE(FindField("slave_addr").has_value());
+  // A record or a gear is not a field itself, and gears end at index 8.
+  for (const char* absent : {"", "arg1[3]", "arg1[3].gears[2]", "arg1[3].gears[9].text",
+                             "arg2[32].name", "coef[32].coef_b"}) {
+    EXPECT_FALSE(FindField(absent).has_value()) << absent;
+  }
 }
 
 TEST(FieldTable, TypedAccessIsLittleEndianAndCutToTheField) {
@@ -88,6 +135,9 @@
   const uint8_t one[4] = {0x00, 0x00, 0x80, 0x3F};
   SetFieldBytes(&image, Field("coef[0].coef_a"), one);
   EXPECT_EQ(1.0f, image.coef[0].coef_a);
+  EXPECT_EQ(1.0f, GetFieldFloat(image, Field("coef[0].coef_a")));
+  SetFieldFloat(&image, Field("arg1[31].gears[8].value"), -2.5f);
+  EXPECT_EQ(-2.5f, image.arg1[31].gears[8].value);
 
   const FieldInfo text = Field("arg1[0].alarm_text");
   std::memcpy(image.arg1[0].alarm_text, "ABCDEFGH", 9);
@@ -102,6 +152,48 @@
   EXPECT_TRUE(SetFieldText(&image, text, "XY"));
   EXPECT_FALSE(FieldHasHiddenBytes(image, text));
   EXPECT_EQ(0, std::memcmp(image.arg1[0].alarm_text, "XY\0\0\0\0\0\0\0", 9));
+  // Eight characters just fit. A ninth byte in place of the NUL is hidden, not shown.
+  EXPECT_TRUE(SetFieldText(&image, text, "12345678"));
+  EXPECT_EQ("12345678", GetFieldText(image, text));
+  image.arg1[0].alarm_text[8] = '9';
+  EXPECT_EQ("12345678", GetFieldText(image, text));
+  EXPECT_TRUE(FieldHasHiddenBytes(image, text));
+}
+
+TEST(FieldTable, LimitsFollowKindAndWidthOfEveryField) {
+  ParamImage image{};
+  for (const FieldInfo& f : ImageFields()) {
+    const bool is_text = f.kind == FieldKind::kText;
+    EXPECT_EQ(is_text ? f.width - 1u : 0u, FieldTextCapacity(f)) << f.name;
+    if (is_text || f.kind == FieldKind::kF32) {
+      EXPECT_EQ(0u, FieldMaxValue(f)) << f.name;
+      continue;
+    }
+    // A value with all 32 bits set is cut to the largest one the field holds.
+    SetFieldUnsigned(&image, f, 0xFFFFFFFF);
+    EXPECT_EQ(0xFFFFFFFF >> (32 - 8 * f.width), FieldMaxValue(f)) << f.name;
+    EXPECT_EQ(FieldMaxValue(f), GetFieldUnsigned(image, f)) << f.name;
+  }
+}
+
+TEST(FieldTable, ByteAccessAgreesWithTheEncodedImage) {
+  // The bytes run from 1 to 251, so no field is all zero and no float is a NaN.
+  std::vector<uint8_t> raw(kImageBytes);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(1 + i % 251);
+  const ParamImage blank{};
+  ParamImage image{};
+  for (const FieldInfo& f : ImageFields()) {
+    // Still blank: the writes to other fields did not reach this one.
+    EXPECT_TRUE(SameFieldBytes(image, blank, f)) << f.name;
+    SetFieldBytes(&image, f, &raw[f.offset]);
+    EXPECT_FALSE(SameFieldBytes(image, blank, f)) << f.name;
+    std::vector<uint8_t> bytes(f.width);
+    GetFieldBytes(image, f, bytes.data());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), raw.begin() + f.offset)) << f.name;
+  }
+  std::vector<uint8_t> encoded(kImageBytes);
+  EncodeImage(image, encoded.data());
+  EXPECT_EQ(raw, encoded);
 }
 
 TEST(FieldTable, ValuesForPeople) {
@@ -122,7 +214,10 @@
   EXPECT_EQ("2024-02-29 00:00:00", shown("device_time", 1709164800));
   EXPECT_EQ("70", shown("lcd_on_time", 70));
 
+  SetFieldFloat(&image, Field("coef[2].coef_b"), 0.1f);
+  EXPECT_EQ("0.1", FormatFieldValue(image, Field("coef[2].coef_b")));
   EXPECT_EQ("0.1", FormatFloat(0.1f));
+  EXPECT_EQ("1e+20", FormatFloat(1e20f));
   EXPECT_EQ("-0", FormatFloat(-0.0f));
   // 123456789 has no exact float. The nearest float, 123456792, is printed exactly instead of as
   // the equally short 123456790.
@@ -144,6 +239,12 @@
   ASSERT_TRUE(ParseDeviceTime("2106-02-06 06:28:15", &s));
   EXPECT_EQ(4294967295u, s);
   EXPECT_EQ("2106-02-06 06:28:15", FormatDeviceTime(s));
+  ASSERT_TRUE(ParseDeviceTime("1970-01-01 00:00:00", &s));
+  EXPECT_EQ(0u, s);
+  // The logger counts 2100 as a leap year, which is why its last day is February 6 and not 7.
+  ASSERT_TRUE(ParseDeviceTime("2100-02-29 00:00:00", &s));
+  EXPECT_EQ(4107542400u, s);
+  EXPECT_EQ("2100-02-29 00:00:00", FormatDeviceTime(s));
   // The text must match YYYY-MM-DD hh:mm:ss exactly, with a real date inside the 32-bit range. A
   // one-digit month, a T separator or a trailing blank are all rejected.
   for (const char* bad :
